In the column filter, the operator names shown in the dialog and the comparisons written into the dataset filter are two separate lists. A hard-coded bound of 5 goes with them, and a comment warns that all of it must change together. `BuildColumnFilter` also assembles the filter text and the caption of each condition separately, and it assembles the first condition twice when "ili" is chosen. Please restructure this so that each operator is defined in one place and each condition yields its filter and caption together. Filters, captions and the operator list must stay exactly as they are.

The filter and the caption make the same promise to the user in two languages: the caption says "vece ili jednako od" and the dataset receives `>=`. Today that agreement rests on discipline. `ColumnFilterOperators` holds the names, a local array `comparisons` inside `condition` holds the symbols, and the check `op > 5` holds their last index as a bare number. The comment above the array admits that they must change together, which is the sign that they should be one thing.

The way this breaks is easy to trace. Suppose someone adds a seventh operator to the names and to `comparisons` but overlooks the bound. Index 6 then passes through `opText` with its proper name, while `condition` resets it to 0 and writes an equality. The caption describes a filter that the dataset is not using, and nothing fails to compile. The out-of-range fallback is likewise written twice, once as `op = 0` and once as `ops.value(op, ops.first())`, and agrees only because both were written with care.

`BuildColumnFilter` has the same weakness one level up. For each of the two values it asks `applies`, converts with `value`, calls `condition` for the filter and separately spells out label, bracketed operator and typed text for the caption. Nothing ties the operator passed to `condition` to the one passed to `opText`. With "ili" checked, the first condition is also built a second time, because the parenthesis has to open between the prefix and a text that has already been glued to it.

I put the operators into one constant table, `kOperators`, whose rows pair a name with a comparison. The row position is the index used by the dialog. `ColumnFilterOperators` fills its list from the names in that table, once, in a function-local static as now, so it still returns a reference to a list that lives as long as the program. The filter dialog fills both of its combo boxes from this function, so the order of the rows matters and I keep it: equal, not equal, greater, greater or equal, less, less or equal.

The bound then comes from `std::size(kOperators)` and cannot lag behind the table. I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, and it would leave the reader matching positions by eye. A row that carries both texts rules out both mistakes and is no longer than the arrays it replaces.

For the conditions, I change `condition` to take the whole input, an operator index and the typed value, and to return a small `Condition` struct with a filter text and a caption text. It returns an empty `std::optional` when the value does not apply: when it is empty, or, for a date column, when it is not exactly 10 characters long. That test moves in from the `applies` lambda with its meaning unchanged, so there is one place that decides whether a condition exists and one place that resolves its operator for both texts.

The prefix match deserves a second look, because it is the one case where the table's symbol is not used. On a column that is not a date, index 0 writes `like` with a star appended to the value before quoting. I thought about a flag in the table for this, but only equality behaves this way and the existing comment explains it well, so the check on index 0 stays beside that comment. It runs after the fallback, so an out-of-range index on a text column still becomes a prefix match under the name "jednako".

Take a base filter `Sifrarnik='Valute'`, column `Naziv` with the label "Naziv:", "Beo" under operator 0 and "Nis" under operator 1, joined by "ili". The present code gives the filter `Sifrarnik='Valute' and ((Naziv like 'Beo*') or (Naziv <> 'Nis'))` and the caption `Filter - Naziv: [jednako] Beo or Naziv: [nije jednako] Nis`. The new code gives the same two texts, but the first condition is built once and its stored filter is reused inside the parentheses. The base filter stays outside them, which is what the comment about "ili" requires.

For a date, take column `Datum` with the label "Datum:", operator 3 and the value "25.03.2024", with no base filter and no second value. Both versions give `(Datum >= '2024.03.25')` and `Filter - Datum: [vece ili jednako od] 25.03.2024`. The caption must keep the typed form and only the filter gets the reordered one, so the caption is built from `typed` and `FilterDate` is applied only to the value that goes into the comparison. With "25.03.202", which has 9 characters, there is no first condition, and the result is the base filter with the caption "Filter", whatever the second value holds.

Nothing has to change for callers. The signatures of `ColumnFilterOperators` and `BuildColumnFilter` stay, as do the connectives " or " and " and " in the caption, odd as they look next to "ili" in the dialog. The new code needs `<iterator>` for `std::size` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the complete texts, not fragments, since spacing and parentheses are where a restructuring like this slips. The useful cases are both connectives with and without a base filter, a date with an ordering operator, a date that is too short in either position, and the indices -1 and 6, which must give "jednako" in the caption and the matching equality in the filter. One more check is worth having: for each index of `ColumnFilterOperators`, the name in brackets in the caption equals the entry in the list.

@@ -11,13 +11,33 @@
 #include "platform/prompt/Prompter.h"
 #include "shell/FilterDialogs.h"
 
+#include <iterator>
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// One operator of the dialog; its position in kOperators is its index in the dialog's lists.
+struct FilterOperator {
+    const char* name;       // as the lists and the caption show it
+    const char* comparison; // as the filter writes it
+};
+
+constexpr FilterOperator kOperators[] = {{"jednako", "="},  {"nije jednako", "<>"},
+                                         {"vece od", ">"},  {"vece ili jednako od", ">="},
+                                         {"manje od", "<"}, {"manje ili jednako od", "<="}};
+
+} // namespace
 
 const QStringList& ColumnFilterOperators()
 {
-    static const QStringList ops = {QStringLiteral("jednako"),          QStringLiteral("nije jednako"),
-                                    QStringLiteral("vece od"),          QStringLiteral("vece ili jednako od"),
-                                    QStringLiteral("manje od"),         QStringLiteral("manje ili jednako od")};
+    static const QStringList ops = [] {
+        QStringList names;
+        for (const FilterOperator& op : kOperators)
+            names << QString::fromLatin1(op.name);
+        return names;
+    }();
     return ops;
 }
 
@@ -30,27 +50,32 @@
 
 namespace {
 
-QString condition(const QString& column, int op, const QString& value, bool date)
+// One condition of the dialog as the filter and as the caption write it.
+struct Condition {
+    QString filter;
+    QString caption;
+};
+
+// None while the typed value is empty or, for a date, not 10 characters long.
+std::optional<Condition> condition(const ColumnFilterInput& in, int op, const QString& typed)
 {
-    // Indexed like ColumnFilterOperators, so the two lists and the bound check below must change
-    // together.
-    static const char* const comparisons[] = {"=", "<>", ">", ">=", "<", "<="};
-    if (op < 0 || op > 5)
+    if (in.dateColumn ? typed.size() != 10 : typed.isEmpty())
+        return std::nullopt;
+    // An index outside the table falls back to "jednako", in the filter and in the caption.
+    if (op < 0 || op >= static_cast<int>(std::size(kOperators)))
         op = 0;
+    // The caption keeps a date as typed; the reordered form goes into the filter alone.
+    const QString caption = in.label + QStringLiteral(" [") + QString::fromLatin1(kOperators[op].name)
+        + QStringLiteral("] ") + typed;
     // Equality on a column that is not a date is a prefix match: "Beo" becomes the pattern Beo*,
     // which also finds Beograd. The star is added before filterText so that it belongs to the
     // literal.
-    if (op == 0 && !date)
-        return u'(' + column + QStringLiteral(" like ") + db::filterText(value + u'*') + u')';
-    return u'(' + column + u' ' + QString::fromLatin1(comparisons[op]) + u' ' + db::filterText(value) + u')';
-}
-
-QString opText(int op)
-{
-    const QStringList& ops = ColumnFilterOperators();
-    // An index outside the list falls back to "jednako", just as condition() falls back to 0, so
-    // caption and filter agree.
-    return ops.value(op, ops.first());
+    if (op == 0 && !in.dateColumn)
+        return Condition{u'(' + in.column + QStringLiteral(" like ") + db::filterText(typed + u'*') + u')', caption};
+    const QString value = in.dateColumn ? FilterDate(typed) : typed;
+    return Condition{u'(' + in.column + u' ' + QString::fromLatin1(kOperators[op].comparison) + u' '
+                         + db::filterText(value) + u')',
+                     caption};
 }
 
 } // namespace
@@ -59,25 +84,20 @@
 {
     const QString prefix = in.baseFilter.isEmpty() ? QString() : in.baseFilter + QStringLiteral(" and ");
     const QString k = in.orConnective ? QStringLiteral(" or ") : QStringLiteral(" and ");
-    const auto applies = [&](const QString& v) { return in.dateColumn ? v.size() == 10 : !v.isEmpty(); };
-    const auto value = [&](const QString& v) { return in.dateColumn ? FilterDate(v) : v; };
 
-    if (!applies(in.value1))
+    const std::optional<Condition> first = condition(in, in.operator1, in.value1);
+    if (!first)
         return {in.baseFilter, QStringLiteral("Filter")};
-    QString filter = prefix + condition(in.column, in.operator1, value(in.value1), in.dateColumn);
-    // The caption keeps a date as typed; the reordered form goes into the filter alone.
-    QString caption = QStringLiteral("Filter - ") + in.label + QStringLiteral(" [") + opText(in.operator1)
-        + QStringLiteral("] ") + in.value1;
-    if (applies(in.value2)) {
+    QString filter = prefix + first->filter;
+    QString caption = QStringLiteral("Filter - ") + first->caption;
+    if (const std::optional<Condition> second = condition(in, in.operator2, in.value2)) {
         // "ili" joins the two conditions only: the list's own restriction
         // holds for both, so rows of other lists in the table stay out.
-        const QString second = condition(in.column, in.operator2, value(in.value2), in.dateColumn);
         if (in.orConnective)
-            filter = prefix + u'(' + condition(in.column, in.operator1, value(in.value1), in.dateColumn) + k + second
-                + u')';
+            filter = prefix + u'(' + first->filter + k + second->filter + u')';
         else
-            filter += k + second;
-        caption += k + in.label + QStringLiteral(" [") + opText(in.operator2) + QStringLiteral("] ") + in.value2;
+            filter += k + second->filter;
+        caption += k + second->caption;
     }
     return {filter, caption};
 }
